The metal surface texture does not meet this file's promise that each texture repeats seamlessly. Its brushed grain does not join up where the right edge meets the left, so a seam shows wherever the picture is tiled sideways. The same grain also repeats four times down the picture. The tread bars are flat, lighter patches with stair-stepped diagonal edges.

Make the brushing continue across the side edges without repeating inside the picture, and give the bars smooth edges and a raised look, lit from the top left. The other surfaces must keep their present pixels.

The comment at the top says that the left edge of each texture continues the right one. The metal texture breaks that, and the cause is in how it asks for its brushed grain. It calls `Fractal(x * 0.25f, y * 4.0f, 8, 41)`, which squeezes the coordinates to draw the noise out sideways. The noise, however, wraps only when its coordinate has covered the full side, and `x * 0.25f` covers a quarter of it.

Take the first octave with 8 cells. `SmoothNoise` computes `u` as `x / kSide * cells`, so with the scaled coordinate `u` runs from 0 to 2 as x crosses the 256 pixel side. At x = 255.5, `u` is about 1.996, so the value is almost entirely that of lattice column 2. The next copy of the picture starts at lattice column 0. Those two columns have unrelated hashed values, so the streaks stop at the edge and different ones begin.

The later octaves have the same fault, because `cells << octave` scales both the lattice and the distance covered. The fourth octave has 64 cells and the picture uses 16 of them. No octave closes at the right edge, so the seam is in the broad bands as well as in the fine streaks.

Vertically the scaling errs in the other direction. `y * 4.0f` runs through the lattice four times, so the grain does close at the bottom, but it repeats every 64 pixels. On a surface that is itself tiled, that makes the streaks look four times as repetitive as the picture size requires.

Multiplying the coordinates is the wrong tool here, because the wrap belongs to the lattice. What the metal wants is a lattice with few cells across and many down. So I give `LatticeValue`, `SmoothNoise` and `Fractal` separate counts, `cellsAcross` and `cellsDown`, and wrap each index by its own count. The position passed in is then always the plain pixel position, and whole cell counts are enough to make the noise repeat.

The equivalent of the present stretch is 2 cells across and 32 down: x * 0.25 / 256 * 8 is x / 256 * 2, and y * 4 / 256 * 8 is y / 256 * 32. The streaks therefore keep their present length and thickness. At x = 255.5 `u` is still about 1.996, but lattice column 2 now wraps to column 0, which is exactly where the neighbouring copy starts. Downwards, the 32 rows are used once over the 256 pixels, so the repeat at 64 pixels goes away.

A smaller alternative is to keep the single count and change the factor on x to a whole number. That would tile, but a factor of 1 gives up the stretch, and a larger factor shortens the streaks and adds repeats. An overload that keeps the single count for square noise would leave the other textures' calls alone, but then two forms exist and the short one still invites scaled coordinates. I prefer one form in which each call states its lattice on both axes. The functions sit in an unnamed namespace, so no other file can depend on their parameters.

The other textures must not change, and they do not. Where a call passes one count today, it passes that count twice, so `u`, `v` and both wraps work out as before. The plank tone in the wood is the one exception in form: it always reads row 0, so I describe it as 4 cells across and 1 down, and 0 wrapped by 1 is still 0. In `SmoothNoise` I name the four corner values before blending them, since the calls grow too long to read inline, but the blend is the same arithmetic.

The tread needs its own correction. Today a point is on a bar when `std::fabs(u) < 3.0f && std::fabs(v) < 9.0f`, and the level jumps by 0.14 at that boundary. The bars run diagonally, so a yes or no test per pixel turns each long edge into a staircase. The drawing surface used elsewhere in the generator smooths edges from signed distances, negative inside and in pixels, and I follow that convention with a small `Coverage` helper that goes from 1 to 0 over one pixel around the edge.

For that to work the distances must really be in pixels. One pixel straight across a bar changes `x + y` by the square root of two, so I scale both diagonal measures by 0.70710678. The bar keeps its size: the limits 3 and 9 are scaled by the same factor. I take the larger of the two side distances as the distance to the bar. This is exact along the sides and slightly short just outside the corners, which does not matter over half a pixel.

For the raised look I use the position across the bar, which is negative on its upper left flank. The added brightness is 0.14 minus 0.08 times that position divided by the half width. The centre line keeps today's 0.14, the upper left flank gets brighter and the lower right one darker. Supersampling in `Painted` would also smooth the edges, but it would alter the noise of every texture and multiply its cost, and it would leave the bars flat.

Some points show the effect. At (31.5, 16.5) the sum of the coordinates is 48, the middle of a bar, and the level is the steel plus 0.14 both now and afterwards. At (33.5, 17.5) the sum is 51, so the old `u` is exactly 3 and the point counts as bare steel; with the new lines it is half covered and gains 0.5 * 0.06, or 0.03. At (30.5, 14.5), on the opposite edge, `u` is -3 and the gain goes from nothing to 0.5 * 0.22, or 0.11.

Two limits need checking. The smoothing reaches half a pixel beyond a bar, which is about 0.7 in the unscaled measure, so it ends near 3.7 and 9.7. Both are well short of 16, where `std::fmod` jumps, so no bar is cut off by the wrap, and the 32 period still divides the side. The brightness also stays in range: the steel is at most 0.65 and the bar adds less than 0.24, so even the blue channel, at 1.06 times the level, remains below 1.

A test can work on the finished canvas through `DrawMetalTexture` and `Pixel`. It should check that the step from column 255 to column 0 is no larger than the steps between neighbouring columns inside the picture away from the bars, and that rows 64 apart are not identical. It should also check that the upper left edge of a bar is brighter than its lower right edge. For the other surfaces, comparing the bytes before and after is the right check. Any stored copy of the metal picture probably has to be generated again for the game to show the result.

@@ -1,9 +1,11 @@
 // The surface textures of the 3D world: asphalt, kerb, wood, metal, hazard stripes and water. Each is a
 // square that repeats seamlessly: every pattern and every bit of noise has a period that divides the
-// side, so the left edge continues the right one and the top the bottom.
+// side, so the left edge continues the right one and the top the bottom. Noise is stretched by giving it
+// different numbers of cells across and down, never by scaling the position, which would break the repeat.
 
 #include "picture_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,46 +16,59 @@
 
 const int kSide = 256;
 
-// Repeatable lattice noise: a hashed value at each lattice point of a grid of `cells` per side,
-// blended smoothly between them; the lattice wraps, so the noise repeats every side.
-float LatticeValue(int x, int y, int cells, std::uint32_t seed)
+// Repeatable lattice noise: a hashed value at each lattice point of a grid of `cellsAcross` by
+// `cellsDown` cells laid over the square, blended smoothly between them; the lattice wraps on each
+// axis by its own count, so the noise repeats every side. Fewer cells across than down draw the
+// noise out into horizontal streaks.
+float LatticeValue(int x, int y, int cellsAcross, int cellsDown, std::uint32_t seed)
 {
-    x = ((x % cells) + cells) % cells;
-    y = ((y % cells) + cells) % cells;
+    x = ((x % cellsAcross) + cellsAcross) % cellsAcross;
+    y = ((y % cellsDown) + cellsDown) % cellsDown;
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-float SmoothNoise(float x, float y, int cells, std::uint32_t seed)
+// x and y are the position in pixels.
+float SmoothNoise(float x, float y, int cellsAcross, int cellsDown, std::uint32_t seed)
 {
-    const float u = x / kSide * cells;
-    const float v = y / kSide * cells;
+    const float u = x / kSide * cellsAcross;
+    const float v = y / kSide * cellsDown;
     const int x0 = static_cast<int>(std::floor(u));
     const int y0 = static_cast<int>(std::floor(v));
     const float fx = u - x0;
     const float fy = v - y0;
     const float sx = fx * fx * (3 - 2 * fx);
     const float sy = fy * fy * (3 - 2 * fy);
-    const float top = LatticeValue(x0, y0, cells, seed) * (1 - sx) + LatticeValue(x0 + 1, y0, cells, seed) * sx;
-    const float bottom =
-        LatticeValue(x0, y0 + 1, cells, seed) * (1 - sx) + LatticeValue(x0 + 1, y0 + 1, cells, seed) * sx;
+    const float topLeft = LatticeValue(x0, y0, cellsAcross, cellsDown, seed);
+    const float topRight = LatticeValue(x0 + 1, y0, cellsAcross, cellsDown, seed);
+    const float bottomLeft = LatticeValue(x0, y0 + 1, cellsAcross, cellsDown, seed);
+    const float bottomRight = LatticeValue(x0 + 1, y0 + 1, cellsAcross, cellsDown, seed);
+    const float top = topLeft * (1 - sx) + topRight * sx;
+    const float bottom = bottomLeft * (1 - sx) + bottomRight * sx;
     return top * (1 - sy) + bottom * sy;
 }
 
-// Several octaves, 0 to 1.
-float Fractal(float x, float y, int cells, std::uint32_t seed)
+// Several octaves, 0 to 1; the cell counts are those of the coarsest one.
+float Fractal(float x, float y, int cellsAcross, int cellsDown, std::uint32_t seed)
 {
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
     for (int octave = 0; octave < 4; ++octave)
     {
-        sum += weight * SmoothNoise(x, y, cells << octave, seed + octave);
+        sum += weight * SmoothNoise(x, y, cellsAcross << octave, cellsDown << octave, seed + octave);
         total += weight;
         weight *= 0.5f;
     }
     return sum / total;
+}
+
+// How much of a pixel a shape covers, 0 to 1, from the signed distance of the pixel's centre to the
+// shape's edge (negative inside, in pixels).
+float Coverage(float distance)
+{
+    return std::min(1.0f, std::max(0.0f, 0.5f - distance));
 }
 
 Canvas Painted(const Paint& paint)
@@ -70,8 +85,8 @@
     return Painted(
         [](float x, float y)
         {
-            const float grain = Fractal(x, y, 8, 11);
-            const float speck = LatticeValue(static_cast<int>(x), static_cast<int>(y), kSide, 12);
+            const float grain = Fractal(x, y, 8, 8, 11);
+            const float speck = LatticeValue(static_cast<int>(x), static_cast<int>(y), kSide, kSide, 12);
             float level = 0.22f + 0.08f * (grain - 0.5f);
             level += (speck > 0.93f) ? 0.09f : ((speck < 0.05f) ? -0.05f : 0.0f);
             return Colour{level, level, level * 1.04f, 1.0f};
@@ -87,7 +102,7 @@
             const int block = static_cast<int>(x) / (kSide / 4);
             const float within = std::fmod(x, kSide / 4.0f);
             const Colour base = (block % 2 == 0) ? Hex(0xFFD42A20) : Hex(0xFFF4F1EA);
-            const float shade = 0.92f + 0.08f * Fractal(x, y, 4, 21);
+            const float shade = 0.92f + 0.08f * Fractal(x, y, 4, 4, 21);
             const float seam = (within < 3.0f || within > kSide / 4.0f - 3.0f) ? 0.7f : 1.0f;
             return Colour{base.red * shade * seam, base.green * shade * seam, base.blue * shade * seam, 1.0f};
         });
@@ -101,8 +116,8 @@
         {
             const int plank = static_cast<int>(y) / (kSide / 4);
             const float within = std::fmod(y, kSide / 4.0f);
-            const float tone = 0.85f + 0.15f * LatticeValue(plank, 0, 4, 31);
-            const float wave = std::sin(2 * kPi * (x / kSide * 3 + plank * 0.37f) + 6 * Fractal(x, y, 4, 32));
+            const float tone = 0.85f + 0.15f * LatticeValue(plank, 0, 4, 1, 31);
+            const float wave = std::sin(2 * kPi * (x / kSide * 3 + plank * 0.37f) + 6 * Fractal(x, y, 4, 4, 32));
             const float grain = 0.5f + 0.5f * std::sin(within * 0.9f + 3 * wave);
             const float level = tone * (0.8f + 0.2f * grain);
             const float joint = (within < 2.5f) ? 0.45f : 1.0f;
@@ -111,17 +126,29 @@
         });
 }
 
-// Brushed steel with a diamond tread.
+// Brushed steel with a diamond tread: long horizontal streaks, and over them raised diagonal bars lit
+// from the top left.
 Canvas DrawMetalTexture()
 {
     return Painted(
         [](float x, float y)
         {
-            const float brushed = 0.55f + 0.06f * Fractal(x * 0.25f, y * 4.0f, 8, 41) + 0.04f * Fractal(x, y, 16, 42);
-            const float u = std::fmod(x + y, 32.0f) - 16.0f;
-            const float v = std::fmod(x - y + kSide, 32.0f) - 16.0f;
-            const bool tread = std::fabs(u) < 3.0f && std::fabs(v) < 9.0f;
-            const float level = tread ? brushed + 0.14f : brushed;
+            const float streaks = Fractal(x, y, 2, 32, 41);
+            const float mottle = Fractal(x, y, 16, 16, 42);
+            const float brushed = 0.55f + 0.06f * streaks + 0.04f * mottle;
+
+            // The position from the centre of the bar, across it (towards the bottom right) and along it.
+            // x + y and x - y change by the root of two per pixel, so they are scaled back to pixels.
+            const float toPixels = 0.70710678f;
+            const float across = (std::fmod(x + y, 32.0f) - 16.0f) * toPixels;
+            const float along = (std::fmod(x - y + kSide, 32.0f) - 16.0f) * toPixels;
+            const float halfWidth = 3.0f * toPixels;
+            const float halfLength = 9.0f * toPixels;
+            const float tread = Coverage(std::max(std::fabs(across) - halfWidth, std::fabs(along) - halfLength));
+
+            // The flank facing the light is brighter than the middle of the bar, the other one darker.
+            const float relief = 0.14f - 0.08f * across / halfWidth;
+            const float level = brushed + tread * relief;
             return Colour{level, level * 1.02f, level * 1.06f, 1.0f};
         });
 }
@@ -133,7 +160,7 @@
         [](float x, float y)
         {
             const float band = std::fmod(x + y, kSide / 4.0f);
-            const float wear = 0.9f + 0.1f * Fractal(x, y, 8, 51);
+            const float wear = 0.9f + 0.1f * Fractal(x, y, 8, 8, 51);
             const Colour colour = (band < kSide / 8.0f) ? Hex(0xFFF2C017) : Hex(0xFF1D1E22);
             return Colour{colour.red * wear, colour.green * wear, colour.blue * wear, 1.0f};
         });
@@ -144,8 +171,8 @@
     return Painted(
         [](float x, float y)
         {
-            const float ripple = Fractal(x, y, 4, 61);
-            const float glint = Fractal(x, y, 16, 62);
+            const float ripple = Fractal(x, y, 4, 4, 61);
+            const float glint = Fractal(x, y, 16, 16, 62);
             const float light = 0.85f + 0.3f * (ripple - 0.5f) + ((glint > 0.78f) ? 0.25f : 0.0f);
             return Colour{0.10f * light, 0.42f * light, 0.62f * light, 1.0f};
         });
